The tests of the sound overlay's Stream view choose one header and play one sound, and they look only at the number of lines. They do not pin which header is chosen, what becomes of the choice when a later name matches no loaded stream, or whether the view counts several sounds and drops one that goes away. Please cover these cases, including a stream name typed in capitals, so that a developer can trust the overlay to keep showing the right header after a typing mistake. The overlay's own behaviour stays as it is.

The Stream view test types "snd.display stream tunes", updates the display, and checks that the line count is 1, the column names alone. After one sound is played, it checks that the count is 2. The header chosen by the command is never read back, although SoundDebugDisplay offers GetStreamID and GetMode for exactly that. A fault in the choice can therefore only show itself indirectly, through a number of lines.

The larger gap is the second command. SetStreamID promises to return false and change nothing when no loaded header has the given name. That promise matters most when a header is already chosen, because a developer who mistypes a name should keep the view they had. This test types only one stream command, so it would still pass if an unknown name reset the id to 0. With the new case, the same fault makes GetStreamID return 0 where the hash of "tunes" is expected, and the test fails.

I start with the existing test and assert the mode and the id directly after the command. They belong there because the two line counts below depend on both, and a wrong choice then fails at its cause. The sequence with the unknown name gets a test of its own, since it needs no property set and no sound, only an open slot that holds the header.

In that test I type the first command as "STREAM TUNES". VekHash folds capitals onto small letters, so the id must equal Id("tunes") whether or not the console lowers the text first. Next comes "no_such_stream", after which the mode is still kStream and the id is unchanged. I also call SetStreamID directly with both names, because its return value cannot be seen through the console. The result is false for the unknown name and true for the loaded one. A last frame must still write one line, which shows that the view is working and not merely holding an id.

The second new test is about how many sounds the view counts. One sound giving two lines does not tell a view that lists every voice from one that stops after the first. With two playing sounds the frame should write three lines: the column names and two voices. When the second sound is destroyed and another frame runs, the count should return to two. I let the sound go by ending its scope instead of calling Stop on its voice. Whether a stopped voice leaves the active list at once or at a later manager tick is a detail I would have to check, whereas a destroyed voice cannot stay in the list.

The two sounds use separate sets, "calm_set" and "storm_set", each with its own segment of the same stream. Playing one set twice would probably work too, but SoundStream::Play may do nothing on a play-control refusal, and I do not want this test to rest on those defaults. One slot is enough, because a voice without a slot still counts as playing and the view lists it. I do not check the order or the text of the lines, since the headers do not fix either for this view.

I considered opening two headers and switching between them. The fixture writes a single file, so a second header would mean rewriting that file while a slot may still hold it open, or building a two-stream file by hand. Both add set-up that has little to do with the overlay. An unknown name after a valid one exercises the promise I care about with the helpers at hand.

The stream fixture has only its console member, so each command would need the full Process call and each check the static instance pointer. I give it two small helpers, Type and Display, and use them in the existing test as well. The comment at the top of the file mentions only the view of a header's stream sounds, so I extend it to name the choice of header and the refused names. The product code is not touched, and the existing line count checks remain in place.

@@ -1,6 +1,7 @@
 // The sound debug overlay: the console command's words and modes, the usage text, the frame's
 // lines (at most 20, '-' shown as 'N', bounded), the voice-chat views without a participant and
-// the sequence table that fills the lines, and the Stream view of a header's stream sounds.
+// the sequence table that fills the lines, and the Stream view: the header it is given, the
+// names it refuses and the header's stream sounds as they come and go.
 
 #include "ui/SoundDebugDisplay.h"
 
@@ -153,6 +154,9 @@
     Thread::Reset();
     StreamFixture::TearDown();
   }
+  // A console line, as typed.
+  void Type(const char* line) { VuvCommandConsole::Process(&console, line); }
+  static SoundDebugDisplay& Display() { return *SoundDebugDisplay::sInstance; }
   Printed console;
 };
 
@@ -167,8 +171,10 @@
   Snd::StreamBase::Info* header = Snd::StreamBase::Info::FindByName(Id("tunes"));
   ASSERT_NE(header, nullptr);
   SoundDebugDisplay::Create();
-  VuvCommandConsole::Process(&console, "snd.display stream tunes");
-  SoundDebugDisplay& d = *SoundDebugDisplay::sInstance;
+  Type("snd.display stream tunes");
+  SoundDebugDisplay& d = Display();
+  EXPECT_EQ(d.GetMode(), SoundDebugDisplay::kStream);
+  EXPECT_EQ(d.GetStreamID(), Id("tunes"));
   d.Update(0.05f);
   EXPECT_EQ(d.GetLineCount(), 1) << "the column names alone";
 
@@ -182,3 +188,43 @@
   d.Update(0.05f);
   EXPECT_EQ(d.GetLineCount(), 2);
 }
+
+// A name no loaded header has leaves the header chosen before it, and the view, as they were.
+TEST_F(UISoundDebugStream, AnUnknownNameKeepsTheChosenHeader) {
+  WriteStream("tunes", {"calm"}, 2.0f);
+  ASSERT_NE(OpenSlot(), nullptr);
+  Type("snd.display STREAM TUNES");
+  ASSERT_NE(SoundDebugDisplay::sInstance, nullptr);
+  EXPECT_EQ(Display().GetStreamID(), Id("tunes"));
+
+  Type("snd.display stream no_such_stream");
+  EXPECT_EQ(Display().GetMode(), SoundDebugDisplay::kStream);
+  EXPECT_EQ(Display().GetStreamID(), Id("tunes"));
+  EXPECT_FALSE(Display().SetStreamID(Id("no_such_stream")));
+  EXPECT_EQ(Display().GetStreamID(), Id("tunes"));
+  EXPECT_TRUE(Display().SetStreamID(Id("tunes")));
+  Display().Update(0.05f);
+  EXPECT_EQ(Display().GetLineCount(), 1) << "the column names alone";
+}
+
+// Every playing sound of the header has its line, and a sound that is gone has none.
+TEST_F(UISoundDebugStream, TheStreamViewFollowsSoundsThatComeAndGo) {
+  WriteStream("tunes", {"calm", "storm"}, 2.0f);
+  ASSERT_NE(OpenSlot(), nullptr);
+  LoadSets({{"calm_set", "tunes", {"calm"}, 0.8f, false, true},
+            {"storm_set", "tunes", {"storm"}, 0.5f, false, true}});
+  Type("snd.display stream tunes");
+  ASSERT_NE(SoundDebugDisplay::sInstance, nullptr);
+  Snd::SoundStream calm;
+  Set("calm_set")->SetupSoundStream(&calm);
+  calm.Play(true);
+  {
+    Snd::SoundStream storm;
+    Set("storm_set")->SetupSoundStream(&storm);
+    storm.Play(true);
+    Display().Update(0.05f);
+    EXPECT_EQ(Display().GetLineCount(), 3) << "the column names and both sounds";
+  }
+  Display().Update(0.05f);
+  EXPECT_EQ(Display().GetLineCount(), 2);
+}
